The tests for ReadProfileRgbBasis write out the same check twice: start from kBefore, read the profile, compare the basis, and confirm at the end that no profile is left open. The two versions have drifted apart. One stops at the first wrong answer and the other carries on, and a leaked profile is reported without saying which read leaked it. State the check once for both tests, with the same expectations and tolerances. A failure should name the profile concerned, and one bad read should not hide the results for the profiles after it.

Both tests in this fixture do the same thing to every profile. They copy kBefore into a local RgbBasis, call ReadProfileRgbBasis on a path, check the returned bool, and pass the basis to ExpectBasis. After the loop, each test compares module_.OpenProfileCount() with 0. The tests differ only in the answer they expect and in the basis they compare against, so they hold two copies of one procedure.

The copies already disagree in their details. The loop over cases uses ASSERT_TRUE, so a single unreadable profile ends that test and the later cases are not tried. The closing count is skipped as well, although a failed read is exactly where a forgotten close is likely. The loop over paths uses EXPECT_FALSE and keeps going. The count check has a message in one test and none in the other, and in both it runs after the loop, when the name of the offending profile is gone.

I want one fixture member, ExpectRead, that takes the path, the expected answer, the expected basis and a label. It has to be a member because it needs module_, which belongs to the fixture. ExpectBasis is a free function used only by these two procedures, so once they merge it has a single caller. I therefore fold its comparisons into ExpectRead instead of keeping a helper that serves another helper. The tolerances stay at 1e-6 for gamma and 1e-4 for the six primaries and two white values, and the comment explaining them moves along.

I considered moving the open-profile check into a TearDown override. That would also state it once, but it would still run after all the reads and could not say which one leaked. Checking inside ExpectRead is stricter and names the case. It should hold for a correct reader, because ReadProfileRgbBasis takes a path and hands back no handle, so whatever it opens has to be closed before it returns.

The choice between ASSERT and EXPECT for the answer needs some care. An ASSERT inside a helper returns only from the helper, so it would no longer stop the test. It would also drop the basis comparison in the unreadable cases, which runs today even when the answer is wrong. I use EXPECT_EQ against the expected answer, so every comparison always runs. The cost is some extra output when a profile that should be readable is refused, since the basis then probably still holds kBefore. The values are initialised, so that comparison is safe, and the wrong answer is reported first.

With only two unreadable profiles, the array of paths and its loop no longer pay for themselves. Two direct calls let each comment sit beside the profile it describes. For missing.icc, the present code expects false and a basis equal to kBefore, and labels any failure with the full path. The new call expects the same false and the same kBefore, with the label "missing file". The label for noilluminant.icc becomes "no illuminant in the header", which says more than a path in a temporary folder.

Suppose the reader returned false for noilluminant.icc but forgot to close it. Today the answer and the basis both pass, and the last line reports a count of 1 where 0 is expected, with no further text. With ExpectRead the same count of 1 is reported along with "no illuminant in the header leaves a profile open". In the loop over cases, a leak in the first profile would probably keep the count above 0 for the later ones too, so the first report is the one to follow.

Nothing outside the two tests has to change, because the reader, the profile bytes and the expected values are all left alone. With a correct reader both tests should pass as before. What they must keep pinning down is the returned answer, gamma, all eight chromaticity values and the open count for each profile. ExpectRead covers all of these on every call, so a profile added later gets the full set without anyone having to remember it.

@@ -19,15 +19,24 @@
     WriteBytes(path, bytes);
     return path;
   }
+
+  // Reads the profile over a copy of kBefore. The read has to answer `readable`, leave the basis at
+  // `expected` and close whatever it opened.
+  // Gamma is held to 1e-6, while the chromaticities get 1e-4, which leaves room for the rounding of
+  // the file's 16-bit fractions.
+  void ExpectRead(const std::string& path, bool readable, const RgbBasis& expected, const char* what) {
+    RgbBasis basis = kBefore;
+    EXPECT_EQ(ReadProfileRgbBasis(path.c_str(), &basis), readable) << what;
+    EXPECT_NEAR(basis.gamma, expected.gamma, 1e-6) << what;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(basis.primaries[i], expected.primaries[i], 1e-4) << what << " primary " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(basis.white[i], expected.white[i], 1e-4) << what << " white " << i;
+    }
+    EXPECT_EQ(module_.OpenProfileCount(), 0) << what << " leaves a profile open";
+  }
 };
-
-// Gamma is held to 1e-6, while the chromaticities get 1e-4, which leaves room for the rounding of
-// the file's 16-bit fractions.
-void ExpectBasis(const RgbBasis& actual, const RgbBasis& expected, const char* what) {
-  EXPECT_NEAR(actual.gamma, expected.gamma, 1e-6) << what;
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual.primaries[i], expected.primaries[i], 1e-4) << what << " primary " << i;
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(actual.white[i], expected.white[i], 1e-4) << what << " white " << i;
-}
 
 TEST_F(ProfileRgbBasis, TagsGiveGammaWhiteAndScaledColorants) {
   const double d50[3] = {0.96417, 1.0, 0.82487};
@@ -62,12 +71,8 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = Write(("case" + std::to_string(n++) + ".icc").c_str(), ProfileWithTags(c.tags));
-    RgbBasis basis = kBefore;
-    // Stops the test on a failed read, as the basis would then hold nothing worth comparing.
-    ASSERT_TRUE(ReadProfileRgbBasis(path.c_str(), &basis)) << c.what;
-    ExpectBasis(basis, c.expected, c.what);
+    ExpectRead(path, true, c.expected, c.what);
   }
-  EXPECT_EQ(module_.OpenProfileCount(), 0) << "every profile is closed again";
 }
 
 TEST_F(ProfileRgbBasis, UnreadableProfilesLeaveTheBasisAlone) {
@@ -77,15 +82,10 @@
   // Bytes 68 to 79 hold the header illuminant's X, Y and Z. The colorant scaling divides by them,
   // so zeros leave no usable ratio.
   std::fill(noIlluminant.begin() + 68, noIlluminant.begin() + 80, 0);
-  // The first path is never written, so that read fails at opening. The second file exists and
-  // fails on its content.
-  const std::string paths[] = {base_ + "missing.icc", Write("noilluminant.icc", noIlluminant)};
-  for (const std::string& path : paths) {
-    RgbBasis basis = kBefore;
-    EXPECT_FALSE(ReadProfileRgbBasis(path.c_str(), &basis)) << path;
-    ExpectBasis(basis, kBefore, path.c_str());
-  }
-  EXPECT_EQ(module_.OpenProfileCount(), 0);
+  // This path is never written, so the read fails at opening.
+  ExpectRead(base_ + "missing.icc", false, kBefore, "missing file");
+  // This file exists and fails on its content.
+  ExpectRead(Write("noilluminant.icc", noIlluminant), false, kBefore, "no illuminant in the header");
 }
 
 }  // namespace
